The audio driver benchmark prints CPU and delay figures for each round, and then nothing that covers the whole run. With several rounds, the reader has to combine the rounds and subtract the bare nodes' cost from the driver's by hand, although that difference is the figure the comparison exists for. After the last round, please report the run as a whole. For the CPU cost, both ways and idle, give the median and range, including what the driver costs beyond the bare nodes. For each direction, give the delays over the clicks of all rounds. The lines printed per round should stay as they are.

The benchmark measures the driver and the bare nodes in the same windows, and it repeats this for a number of rounds. Each round ends in a `printf` with five CPU figures and two `PrintDelays` lines. After the loop the program goes straight to `relay.Stop()` and shuts down. The repetition therefore produces independent samples, but the program never brings them together.

The cause lies in where the results live. `busy`, `busyMain`, `idle`, `bareBusy` and `bareIdle` are local `double` variables of one pass through the loop, and so are the `speaker` and `microphone` vectors and the `clicks` counter. Once the round's lines are printed, these values are gone. Any figure for the whole run needs something declared before the loop that collects them, and something after the loop that prints it.

The second gap is the subtraction. The round line gives the driver's cost and the bare nodes' cost side by side, yet it leaves the difference to the reader. That difference is the driver's own work, since the bare nodes stand for what PipeWire costs by itself. It belongs in the overall report, with its own median and range.

I take the difference inside each round and then the median of those differences, not the difference of two medians. Both processes are measured over the same window, so whatever disturbs the machine in one round probably affects both figures, and pairing them cancels part of it. Subtracting the medians can combine the driver's figure from one round with the bare figure from another, which answers no clear question.

An example shows how far the two can diverge. Suppose three rounds give the driver 6.00, 9.00 and 6.20 ms per second both ways, and the bare nodes 5.00, 7.50 and 5.60. Today these appear in three separate lines and the program says nothing more about them. The new report gives the driver as 6.20 (6.00 to 9.00) and the bare nodes as 5.60 (5.00 to 7.50). The differences per round are 1.00, 1.50 and 0.60, so it prints 1.00 (0.60 to 1.50). Subtracting the medians would have given 0.60, the smallest of the three.

Delays need different treatment, because a round already yields many of them. I append the delays of every round to one vector per direction and hand the result to `PrintDelays`, together with the total number of clicks. Averaging the quantiles of the rounds would be easier to store, but it would give a round with many lost clicks the same weight as a complete one, and a mean of p90 values is not the p90 of the run.

For instance, say the first round has two clicks with delays of 4.0 and 6.0 ms, and the second has two clicks of which one arrives, after 8.0 ms. The rounds alone print medians of 5.0 and 8.0. The pooled line reads 3 of 4 clicks with a median of 6.0 and a maximum of 8.0. The lost click still counts in the total, so the report doesn't hide it.

To collect the CPU figures without more loose variables, I want each window to yield one value. At present the two windows are written out by hand: clocks are read into `cpuStart`, `mainStart` and `bareStart`, then again into `idleStart` and `bareIdleStart`, and each group is followed by its own elapsed time and its own scaling to milliseconds per second. A small `CpuWindow` class can read the clocks when it is made and return a `CpuFigures` struct when asked. Both windows then use the same arithmetic, and a round's result can be pushed into a vector as it stands.

The order of the reads matters slightly, so I keep it. The present code reads the CPU clocks first and the steady clock afterwards at the start of a window, and at the end it computes the elapsed time before it reads the CPU clocks. `CpuWindow` does the same, with its members declared so that the pids are set before the first read and the start time comes last. The click loop schedules its clicks from `start`, which now comes from the window itself, so the schedule and the measurement share one time point.

One small addition follows from the shared class. The idle window now reads the CPU time of the driver's main loop as well, which costs one more read at each end of the window. The reads are made by the benchmark process, so they aren't charged to the driver or to the bare nodes. The overall idle line can then show the main loop too, as the line for both ways does. The round line keeps its wording and its five figures, so it gains nothing from this.

I considered printing the difference in the round line as well. That would change a line that somebody may already compare across runs or pick apart with a script, and the overall report carries the figure anyway. Keeping the format string of the round line untouched and only changing where its arguments come from is the safer choice.

With a single round, the median and both ends of the range are the same number, because `Quantile` returns the only value for every q. I still print the report in that case, since it is where the difference from the bare nodes appears. If no click arrives in a direction, `Quantile` returns 0 for the empty sample, so the pooled line shows 0.0 ms next to a count of 0. The round lines already behave that way, and the count makes it recognisable.

The report has to come after the loop, because it needs every round, and I place it before `relay.Stop()`, so the results are out before the shutdown of the bare process is waited for. The vectors stay tiny: one `CpuFigures` per round for each kind of window, and at most one delay per click in each direction. Appending happens after both windows of the round are closed, so it can't disturb a measurement. The description at the top of the program also has to mention the overall figures, since it lists what the benchmark reports.

A live run can't pin down exact numbers, but it can pin down the structure. With two short rounds, the output should hold two round lines in the present format, followed by one overall block. The click total in that block should equal the sum of the totals in the round lines, and its maximum delay should equal the larger of the two rounds' maxima. With one round, each median should equal both ends of its range, and the driver and bare figures should match those in the round line.

@@ -13,6 +13,9 @@
 //   - the delay it adds: from the application's cycle that carries a click
 //     to the speaker datagram with it, and from the microphone datagram
 //     with a click to the recording application's cycle that has it.
+// Each round prints its own figures. At the end come those of all rounds:
+// median and range of the CPU figures, with what the driver costs beyond
+// the bare nodes, and the delays of all rounds' clicks as one sample.
 //
 //   audio_driver_benchmark [--rounds N] [--seconds S]
 
@@ -101,6 +104,76 @@
     std::printf("  %s: %zu of %zu clicks, median %.1f ms, p10 %.1f, p90 %.1f, max %.1f\n", what,
                 delays.size(), clicks, Quantile(delays, 0.5), Quantile(delays, 0.1),
                 Quantile(delays, 0.9), Quantile(delays, 1.0));
+}
+
+// CPU time of the driver, of its main loop alone and of the bare nodes.
+struct CpuFigures
+{
+    double driver = 0;
+    double mainLoop = 0;
+    double bare = 0;
+};
+
+// A window of time over which both processes' CPU use is measured; it
+// begins when the object is made.
+class CpuWindow
+{
+public:
+    CpuWindow(pid_t driver, pid_t bare)
+        : m_driver(driver), m_bare(bare), m_used(Used()),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    std::chrono::steady_clock::time_point Start() const { return m_start; }
+
+    // CPU ms per second from the start until now.
+    CpuFigures Figures() const
+    {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const CpuFigures used = Used();
+        return {(used.driver - m_used.driver) * 1000 / elapsed,
+                (used.mainLoop - m_used.mainLoop) * 1000 / elapsed,
+                (used.bare - m_used.bare) * 1000 / elapsed};
+    }
+
+private:
+    // CPU seconds since the processes began.
+    CpuFigures Used() const
+    {
+        return {ProcessCpu(m_driver), ThreadCpu(m_driver, m_driver), ProcessCpu(m_bare)};
+    }
+
+    pid_t m_driver;
+    pid_t m_bare;
+    CpuFigures m_used;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    std::printf("%s %.2f (%.2f to %.2f)", what, Quantile(values, 0.5), Quantile(values, 0.0),
+                Quantile(values, 1.0));
+}
+
+// One line for the same window of all rounds. The bare nodes' cost is taken
+// off round by round, as the two were measured at the same time.
+void PrintCpu(const char* what, const std::vector<CpuFigures>& rounds)
+{
+    std::vector<double> driver, mainLoop, bare, beyond;
+    for (const CpuFigures& figures : rounds) {
+        driver.push_back(figures.driver);
+        mainLoop.push_back(figures.mainLoop);
+        bare.push_back(figures.bare);
+        beyond.push_back(figures.driver - figures.bare);
+    }
+    std::printf("  %s:", what);
+    PrintSpread(" driver", driver);
+    PrintSpread(", its main loop", mainLoop);
+    PrintSpread(", bare nodes", bare);
+    PrintSpread(", driver beyond bare nodes", beyond);
+    std::printf("\n");
 }
 
 } // namespace
@@ -158,6 +231,11 @@
     }
 
     const pid_t driver = scene.Driver().Pid();
+    std::vector<CpuFigures> allBusy;
+    std::vector<CpuFigures> allIdle;
+    std::vector<double> allSpeaker;
+    std::vector<double> allMicrophone;
+    size_t allClicks = 0;
     for (int round = 1; round <= rounds; ++round) {
         auto apps = std::make_unique<ApplicationStreams>();
         if (!apps->Start()) {
@@ -173,10 +251,8 @@
         std::vector<double> speaker;
         std::vector<double> microphone;
         size_t clicks = 0;
-        const double cpuStart = ProcessCpu(driver);
-        const double mainStart = ThreadCpu(driver, driver);
-        const double bareStart = ProcessCpu(bare.Pid());
-        const auto start = std::chrono::steady_clock::now();
+        const CpuWindow busyWindow(driver, bare.Pid());
+        const auto start = busyWindow.Start();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
             ++clicks;
             const int64_t played = apps->PlayClick();
@@ -196,32 +272,34 @@
             std::this_thread::sleep_until(start + clicks * 250ms +
                                           std::chrono::microseconds(jitter(random)));
         }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double busy = (ProcessCpu(driver) - cpuStart) * 1000 / elapsed;
-        const double busyMain = (ThreadCpu(driver, driver) - mainStart) * 1000 / elapsed;
-        const double bareBusy = (ProcessCpu(bare.Pid()) - bareStart) * 1000 / elapsed;
+        const CpuFigures busy = busyWindow.Figures();
 
         // Nothing linked, no microphone audio: the nodes still run (the
         // speaker's silence still goes to the relay).
         apps.reset();
         relay.SetSending(false);
         std::this_thread::sleep_for(1s);
-        const double idleStart = ProcessCpu(driver);
-        const double bareIdleStart = ProcessCpu(bare.Pid());
-        const auto idleFrom = std::chrono::steady_clock::now();
+        const CpuWindow idleWindow(driver, bare.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double idleElapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - idleFrom).count();
-        const double idle = (ProcessCpu(driver) - idleStart) * 1000 / idleElapsed;
-        const double bareIdle = (ProcessCpu(bare.Pid()) - bareIdleStart) * 1000 / idleElapsed;
+        const CpuFigures idle = idleWindow.Figures();
 
         std::printf("round %d: CPU ms per second: driver %.2f both ways (main loop %.2f), %.2f "
                     "idle; bare nodes %.2f and %.2f in the same windows\n",
-                    round, busy, busyMain, idle, bareBusy, bareIdle);
+                    round, busy.driver, busy.mainLoop, idle.driver, busy.bare, idle.bare);
         PrintDelays("application to datagram", speaker, clicks);
         PrintDelays("datagram to application", microphone, clicks);
-    }
+
+        allBusy.push_back(busy);
+        allIdle.push_back(idle);
+        allSpeaker.insert(allSpeaker.end(), speaker.begin(), speaker.end());
+        allMicrophone.insert(allMicrophone.end(), microphone.begin(), microphone.end());
+        allClicks += clicks;
+    }
+    std::printf("all rounds (%d): CPU ms per second, median (min to max)\n", rounds);
+    PrintCpu("both ways", allBusy);
+    PrintCpu("idle", allIdle);
+    PrintDelays("application to datagram", allSpeaker, allClicks);
+    PrintDelays("datagram to application", allMicrophone, allClicks);
     relay.Stop();
     ::kill(bare.Pid(), SIGTERM);
     bare.WaitForExit(5s);
